The insurance statement tests leave several rules about whose money counts unchecked. Nothing covers a deleted refund, a deposit used up exactly by damages, several damages adding up against a negative credit, or insurance and damages recorded on another bill of the same guest. The summary test also never checks that the wrong balance caption is absent. A mistake in any of these would misstate what a guest gets back or owes, and the tests would still pass. Please cover these cases, keep the present checks, and let the fixture describe refunds without hand-written SQL.

The insurance statement is a small settlement between the hotel and the guest, so what matters most is which rows count and which caption the result gets. The present tests check the ordinary path: one live insurance collection, one refund, one damage, and a balance that is clearly above or clearly below zero. The rules at the edges of that path are described in the comments, but the data does not exercise them.

The refund is the first gap. The summary test inserts one voucher of type 6 with debits of 50 and Deleted 0, and expects "Insurance paid back 50.00". A total that forgot to filter on Deleted would also give 50 for that data, so the check cannot tell the two apart. If a deleted refund of 17 stands beside the live one, the unfiltered total becomes 67.00 and the same expectation fails. I also check that "17.00" appears nowhere in the text, which covers the voucher list as well as the total.

The balance caption is the second gap. The comment says that a balance below nothing is what the guest still owes, and the two present cases use InsuranceDebits of 80 and 230 against InsuranceCredits of 200. Those give 120 and minus 30. Neither case shows on which side zero falls, so a comparison written as at or below zero would pass both. Debits of 200 give a balance of exactly zero, and by the comment's wording that is still a balance, not a debt.

The present summary checks are also purely positive, because the loop only calls expectHas. A statement that printed the owed caption beside the correct balance would pass the 80 case. I therefore give each case the captions that must be absent, in both languages, and run them through expectLacks. For the 230 case that means no "Insurance balance 30.00" and no "Insurance balance -30.00" next to "Still owed by the guest 30.00".

I keep two of these expectations deliberately narrow. For the zero case I look for the caption "Insurance balance" without an amount, because how the layout writes a zero is not something these tests establish. For the Arabic captions that must be absent I include the amount, since "المبلغ المستحق" means an amount due and could plausibly stand elsewhere on a printed page. The English phrase "Still owed by the guest" is specific enough to be checked alone.

The third gap is the rule for whether there is anything to show. The comment says insurance credits plus damages above 0, and the present table has 0 with nothing, 0 with 50, minus 100 with 50, and 100 with nothing. No row in it lands on zero from two amounts that cancel out. Also, no row shows a negative credit outweighed by damages, so an implementation that refused any negative credit would satisfy the whole table.

I add minus 50 with 80, which is 30 and must be shown, and minus 50 with 50, which is 0 and must not be. I also add minus 100 with damages of 60 and 50. Neither damage alone brings that sum above zero, but together they leave 10, so only code that adds up the damages answers true. For this the table needs a list of damages in each case instead of a single nullable string.

The last gap is the boundary between bills. A guest can have more than one bill, and a query that selected by customer instead of by bill would go unnoticed while all the vouchers and damages belong to bill 55. I add a bill 56 for the same guest 7, with an insurance collection of 888 and a damaged curtain. Before bill 55 gets any insurance of its own, HasInsuranceToShow(55) must be false. Afterwards its statement must contain "200.00" and "Mirror", but neither "888" nor "Curtain".

In that test the question about HasInsuranceToShow comes before the skip for a missing pdftotext, because it needs no PDF. A machine without the tool then still checks that part of the rule. The curtain uses cost type 1, the same as the mirror, so the cost type cannot be what keeps it off the statement. With an unknown type the check could pass for the wrong reason.

All this needs vouchers that the present addVoucher cannot express. It takes type, id, credits and a deleted flag, while its SQL fixes the bill at 55 and the debits at 0, which is why the summary test carries its own INSERT for the refund. Adding two more positional parameters would give calls such as a type, an id, two amounts, a flag and a bill number in a row, which are hard to read and easy to swap.

I prefer a small Voucher struct with defaults, filled with designated initializers. The test support already uses a struct of defaults in the same way for stay rows, and its headers rely on C++20 facilities, so the syntax fits the language version. A default type of 5 keeps the insurance collections short, and the existing collection of 500 names its type 0 explicitly. The deleted collection of 777 keeps its values and remains in the fixture.

Sharing one INSERT does change the refund row slightly. It used to be dated 20240310 at 1000, and now it takes the 20240309 and 930 of the other vouchers. The remark still distinguishes the kinds, "Refund" for type 6 and "Deposit" otherwise. The expectations of the summary test concern captions and amounts, not the voucher's date, so a date member would be a setting that no case uses.

The bill's totals get a helper too, setInsurance, because four tests write InsuranceCredits with their own UPDATE and the new one would be the fifth. It always writes InsuranceDebits as well, 0 unless given, so a case states the whole insurance position of bill 55. The tests that never mentioned debits now store an explicit 0 there, which is probably what the column held anyway. The Added_Tax_amount of 999 stays in a separate statement, since it concerns only the check that the tax is kept out of the rent cost.

One alternative is to put the second bill and the deleted refund into the fixture's constructor, so that every test would run with them. I decide against it because the refusal test relies on bill 56 not existing, and because extra rows in the shared data make each expectation harder to trace. Keeping them in the tests that need them leaves the contract tests with the data they have today. What the suite should pin down is then readable in each case: which amounts count, where zero belongs, and which bill is being settled.

@@ -84,8 +84,8 @@
         exec(
             "INSERT INTO Bills_c (Hotel_id, Bill_id, Row_id, Service_id, Service_date, Service_time, Qty, Cost) "
             "VALUES (1, 55, 1, 1, 20240309, 2000, 2, 25)");
-        addVoucher(0, 11, "500", false);
-        addVoucher(5, 13, "777", true);
+        addVoucher({.type = 0, .id = 11, .credits = "500"});
+        addVoucher({.id = 13, .credits = "777", .deleted = true});
     }
 
     void exec(const std::string& sql, const db::Params& params = {}) { conn().exec(sql, params); }
@@ -96,18 +96,34 @@
             "9, 0)",
             {row, unit, dateIn, dateOut, money(rate), money(cost)});
     }
-    void addVoucher(int type, int id, const char* credits, bool deleted) {
+    // Type 0 is a collection and 5 an insurance collection, both in credits; 6 is an insurance refund,
+    // in debits.
+    struct Voucher {
+        int type = 5;
+        int id = 0;
+        const char* credits = "0";
+        const char* debits = "0";
+        bool deleted = false;
+        int billId = 55;
+    };
+    void addVoucher(const Voucher& v) {
         exec(
             "INSERT INTO Vouchers (Hotel_id, Voucher_type, Voucher_id, Voucher_date, Voucher_dateH, Voucher_time, "
             "Cust_id, Bill_id, Debits, Credits, Pay_method, User_id, Deleted, Remarks) "
-            "VALUES (1, ?, ?, 20240309, 14450828, 930, 7, 55, 0, ?, 0, 3, ?, 'Deposit')",
-            {type, id, money(credits), deleted});
-    }
-    void addDamage(int id, int costType, const char* description, const char* cost) {
+            "VALUES (1, ?, ?, 20240309, 14450828, 930, 7, ?, ?, ?, 0, 3, ?, ?)",
+            {v.type, v.id, v.billId, money(v.debits), money(v.credits), v.deleted,
+             v.type == 6 ? "Refund" : "Deposit"});
+    }
+    void addDamage(int id, int costType, const char* description, const char* cost, int billId = 55) {
         exec(
             "INSERT INTO Damages (Hotel_id, Bill_id, Damage_id, InsuranceCostID, Damage_date, DamageDescription_a, "
-            "DamageDescription_e, Qty, Cost) VALUES (1, 55, ?, ?, 20240310, ?, ?, 1, ?)",
-            {id, costType, description, description, money(cost)});
+            "DamageDescription_e, Qty, Cost) VALUES (1, ?, ?, ?, 20240310, ?, ?, 1, ?)",
+            {billId, id, costType, description, description, money(cost)});
+    }
+    // Bill 55's insurance totals: what was paid in less the refunds, and what damages took of it.
+    void setInsurance(const char* credits, const char* debits = "0") {
+        exec("UPDATE Bills_a SET InsuranceCredits = ?, InsuranceDebits = ? WHERE Bill_id = 55",
+             {money(credits), money(debits)});
     }
 
     // Prints and answers the PDF's text, squeezed; empty when nothing was printed.
@@ -181,8 +197,9 @@
 // type of the hotel's list, the rent cost without taxes (stay rows + services − discount).
 TEST_P(RentPapersTest, StatementShowsTheInsuranceVouchersAndDamages) {
     if (toolsMissing()) GTEST_SKIP() << "pdftotext is not installed";
-    exec("UPDATE Bills_a SET InsuranceCredits = 200, Added_Tax_amount = 999 WHERE Bill_id = 55");
-    addVoucher(5, 14, "200", false);
+    exec("UPDATE Bills_a SET Added_Tax_amount = 999 WHERE Bill_id = 55");
+    setInsurance("200");
+    addVoucher({.id = 14, .credits = "200"});
     addDamage(1, 1, "Mirror", "80");
     addDamage(2, 9, "Door", "70");
     for (bool arabic : {true, false}) {
@@ -200,50 +217,83 @@
 // as deductions; a balance below nothing is what the guest still owes, not a deposit held.
 TEST_P(RentPapersTest, StatementSeparatesRefundsFromDeductionsAndReadsANegativeBalanceAsOwed) {
     if (toolsMissing()) GTEST_SKIP() << "pdftotext is not installed";
-    addVoucher(5, 14, "250", false);
-    exec(
-        "INSERT INTO Vouchers (Hotel_id, Voucher_type, Voucher_id, Voucher_date, Voucher_dateH, Voucher_time, "
-        "Cust_id, Bill_id, Debits, Credits, Pay_method, User_id, Deleted, Remarks) VALUES (1, 6, 15, 20240310, "
-        "14450829, 1000, 7, 55, 50, 0, 0, 3, 0, 'Refund')");
+    addVoucher({.id = 14, .credits = "250"});
+    addVoucher({.type = 6, .id = 15, .debits = "50"});
+    addVoucher({.type = 6, .id = 16, .debits = "17", .deleted = true});
     addDamage(1, 1, "Mirror", "80");
     struct Case {
         const char* debits;
         std::vector<std::string> english, arabic;
+        std::vector<std::string> notEnglish, notArabic;
     };
-    // The deposit held is 250 paid in less the 50 given back.
+    // The deposit held is 250 paid in less the 50 given back; the deleted refund of 17 counts nowhere.
     const Case cases[] = {
         {"80",
          {"Insurance paid 250.00", "Insurance paid back 50.00", "Deducted for damages 80.00",
           "Insurance balance 120.00"},
-         {"التأمين المدفوع 250.00", "التأمين المسترد 50.00", "المخصوم للتلفيات 80.00", "رصيد التأمين 120.00"}},
+         {"التأمين المدفوع 250.00", "التأمين المسترد 50.00", "المخصوم للتلفيات 80.00", "رصيد التأمين 120.00"},
+         {"Still owed by the guest"},
+         {"المبلغ المستحق 120.00"}},
+        // Used up exactly: nothing is owed.
+        {"200",
+         {"Insurance paid back 50.00", "Deducted for damages 200.00", "Insurance balance"},
+         {"التأمين المسترد 50.00", "المخصوم للتلفيات 200.00", "رصيد التأمين"},
+         {"Still owed by the guest"},
+         {"المبلغ المستحق 0.00"}},
         {"230",
          {"Insurance paid back 50.00", "Deducted for damages 230.00", "Still owed by the guest 30.00"},
-         {"التأمين المسترد 50.00", "المخصوم للتلفيات 230.00", "المبلغ المستحق 30.00"}},
+         {"التأمين المسترد 50.00", "المخصوم للتلفيات 230.00", "المبلغ المستحق 30.00"},
+         {"Insurance balance 30.00", "Insurance balance -30.00"},
+         {"رصيد التأمين 30.00"}},
     };
     for (const Case& c : cases) {
-        exec("UPDATE Bills_a SET InsuranceCredits = 200, InsuranceDebits = ? WHERE Bill_id = 55", {money(c.debits)});
+        setInsurance("200", c.debits);
         for (bool arabic : {false, true}) {
             SCOPED_TRACE(std::string(c.debits) + (arabic ? " Arabic" : " English"));
             m().IsRTL = arabic;
             const std::string text = printed([] { PrintRep445(55); });
             expectHas(text, arabic ? c.arabic : c.english);
+            expectLacks(text, arabic ? c.notArabic : c.notEnglish);
+            expectLacks(text, {"17.00"});
         }
     }
 }
 
-// Whether a bill has insurance to show: its insurance credits plus its damages above 0. A bill with
-// nothing to show prints nothing and says nothing.
+// Insurance and damages of another bill of the same guest are not this bill's.
+TEST_P(RentPapersTest, StatementLeavesOutTheGuestsOtherBill) {
+    exec(
+        "INSERT INTO Bills_a (Hotel_id, Bill_id, Bill_date, Bill_dateH, Cust_id, User_id, Total_Cost, Credits, "
+        "Special_disc, InsuranceCredits) VALUES (1, 56, 20240308, 14450827, 7, 9, 0, 0, 0, 888)");
+    addVoucher({.id = 16, .credits = "888", .billId = 56});
+    addDamage(2, 1, "Curtain", "45", 56);
+    EXPECT_FALSE(call([] { return HasInsuranceToShow(55); }));
+    if (toolsMissing()) GTEST_SKIP() << "pdftotext is not installed";
+    setInsurance("200");
+    addVoucher({.id = 14, .credits = "200"});
+    addDamage(1, 1, "Mirror", "80");
+    m().IsRTL = false;
+    const std::string text = printed([] { PrintRep445(55); });
+    expectHas(text, {"200.00", "Mirror", "80.00"});
+    expectLacks(text, {"888", "Curtain"});
+}
+
+// Whether a bill has insurance to show: its insurance credits plus the sum of its damages above 0,
+// not at 0. A bill with nothing to show prints nothing and says nothing.
 TEST_P(RentPapersTest, StatementOnlyWhenThereIsInsuranceOrDamage) {
     struct Case {
         const char* credits;
-        const char* damage;  // nullptr: none
+        std::vector<const char*> damages;
         bool shown;
-    } cases[] = {{"0", nullptr, false}, {"0", "50", true}, {"-100", "50", false}, {"100", nullptr, true}};
+    } cases[] = {{"0", {}, false},        {"0", {"50"}, true},     {"-100", {"50"}, false},       {"100", {}, true},
+                 {"-50", {"80"}, true},   {"-50", {"50"}, false},  {"-100", {"60", "50"}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.credits) + " / " + (c.damage ? c.damage : "-"));
+        std::string trace = std::string(c.credits) + " /";
+        for (const char* damage : c.damages) trace += std::string(" ") + damage;
+        SCOPED_TRACE(trace);
         exec("DELETE FROM Damages");
-        exec("UPDATE Bills_a SET InsuranceCredits = ? WHERE Bill_id = 55", {money(c.credits)});
-        if (c.damage) addDamage(1, 9, "Lamp", c.damage);
+        setInsurance(c.credits);
+        int id = 0;
+        for (const char* damage : c.damages) addDamage(++id, 9, "Lamp", damage);
         bool has = false;
         run([&] { has = HasInsuranceToShow(55); });
         EXPECT_EQ(has, c.shown);
@@ -258,7 +308,7 @@
 // every closing); a bill (or stay period) that is not the hotel's is told as such.
 TEST_P(RentPapersTest, RefusalsAndMissingBills) {
     m().IsRTL = false;
-    exec("UPDATE Bills_a SET InsuranceCredits = 200 WHERE Bill_id = 55");
+    setInsurance("200");
     struct Case {
         const char* key;
         std::function<void()> print;
